The DateText tests look mostly at times at or ahead of UTC. Accepted text with a negative offset is tried only as -05:30 and -0, malformed offsets are tried only with a plus sign, and the round trip starts only from UTC times. A mistake specific to zones behind UTC could therefore slip through and shift dates in stored documents. Please cover negative offsets as thoroughly as positive ones, in formatting, parsing, rejection and the round trip. Also check that text carrying an offset is written back as plain GMT text for the same moment. Existing checks must stay.

DateText produces the date text of stored documents, so a wrong sign or a missed limit would not crash anything. It would quietly move a date by some hours. The tests are where that contract is held, and they lean towards offsets ahead of UTC. I want the side behind UTC to be pinned down with the same care.

The accepted table shows the gap most clearly. Its comment explains 08:37 at -05:30, and the other negative row is `GMT-0`, which moves nothing. The +18:00 row checks the largest positive offset and the +01:00 row crosses New Year backwards, but neither has a counterpart with a minus sign. The rejected rows for hour 19, minute 60 and a third offset field also use a plus sign.

The sign matters because a parser usually handles it separately from the digits. One plausible slip is to give the minutes the sign of the hour number. That works for -05:30, since -5 is negative, but it fails for -00:30, because zero hours carry no sign. Another slip is to compare a signed hour with 18 only from above, which would refuse +19 and let -19 through. I do not claim that the parser does either. The point is that the present cases would not notice.

The contract of `DateText::parse` settles what to expect. It allows `GMT-hh:mm` alongside `GMT+hh:mm`, with hours up to 18 and minutes below 60, and it answers nullopt for anything else. The short form is described with a plus sign, but `GMT-0` is already accepted in the table, so `GMT-5` and `GMT-11` follow the same rule. I stay away from 18 hours combined with non-zero minutes, because the wording can be read in two ways there and a test should not decide that by accident.

Take `2024-03-05 13:37:00 GMT-00:30` as the first example. Under the present table this text is never parsed, so a parser that loses the sign and answers 13:07 UTC would still pass. With the new row the expected value is 14:07 UTC, because 13:37 is half an hour behind it, and the wrong answer of 13:07 fails with the text and the parsed value in the message.

The second example is `2024-03-05 14:07:00 GMT-18:00`. The present table has only its positive twin, which lands on 20:07 on 4 March. The new row expects 08:07 on 6 March, so the limit is checked in both directions and the date has to move forward as well as back. I add `GMT-09:59` for the largest minute value, 23:30 on 31 December at -01:00 for a change of year, and 20:00 on 29 February at -05:00, which must become 01:00 on 1 March.

On the rejecting side I repeat the offset faults with a minus sign: nothing after the sign, a colon without minutes, a single minute digit, three or four digits without a colon, hour 19, minute 60 and a third field. I also include `GMT--1` and `GMT+-1`, because a number conversion that accepts its own sign could swallow the second character. The last one is the typographic minus, U+2212. It looks right to a reader but is not the ASCII character in the stored shape, so strict parsing has to refuse it.

Formatting needs the same attention from the other end. The present check with a fixed zone uses UTC-5, a whole number of hours, and stays on the same day. I keep that check and add UTC-3:30 with seconds, UTC-0:30, and UTC-8 at 18:30 on 31 December, which has to come out as 02:30 on 1 January. One case at UTC+5:30 sits beside them, so that the half hour is also checked ahead of UTC.

These inputs all need a `QDateTime` with a fixed offset, and the round trip needs them too. Writing out `QDate`, `QTime` and `QTimeZone` each time would bury the numbers that matter. I therefore add a small local helper, `atOffset`, which takes the offset in minutes followed by the same order of fields as `utc`. Minutes suit the half-hour zones better than the seconds that `QTimeZone` expects. The helper belongs in the anonymous namespace here, since the shared date helper is meant for moments in UTC and only these tests need the offset.

The round trip currently feeds `format` with three `utc` values. I add two values from behind UTC, both with seconds, and the second one changes the year on its way to UTC. The existing expectation, which subtracts the input's own seconds, still holds for them. The offsets are whole minutes, so the seconds are the same in either zone, and `QDateTime` equality compares the moment and not the zone it is expressed in.

One direction is still missing after that: text that arrives with an offset and is then written again. `parse` accepts offsets while `format` writes plain GMT, so such a text should be normalised and not reproduced. A separate test lists six spellings of 14:07 UTC on 5 March 2024, from `GMT+05:30` to `GMT-18:00`, and expects the identical GMT text from each. I prefer this to another assertion in the accepted table, because the table is about the parsed value and a failure there should keep meaning exactly that.

All of this touches tests alone, so callers of DateText notice nothing. The comment at the top should mention both sides of UTC and the rewriting to GMT, and the comment under the accepted table should explain the negative rows as it already explains the positive ones. I have worked out the expected values by hand from the documented meaning of the offsets. If one of them fails when the suite is run, that would point at the parser or the formatter, and the expectation should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Pins down DateText's text form of instants: format turns any QDateTime into UTC "YYYY-MM-DD
  * HH:MM:00 GMT", dropping seconds, and parse accepts only that exact shape, optionally followed by
  * an offset after GMT, returning a UTC QDateTime or nullopt. The tables list accepted offsets with
- * their UTC results and a long set of near misses that must fail. The round-trip case holds the
- * two together to the minute.
+ * their UTC results and a long set of near misses that must fail, on both sides of UTC. The
+ * round-trip case holds the two together to the minute, and text with an offset must come back
+ * from format as plain GMT text.
  */
 #include "platform/core/DateText.h"
 #include "tests/support/TestDates.h"
@@ -20,6 +21,12 @@
 std::string show(const std::optional<QDateTime>& date)
 {
     return date ? date->toString(Qt::ISODate).toStdString() : std::string("nullopt");
+}
+
+// A moment on a clock that runs offsetMinutes ahead of UTC, or behind it when negative.
+QDateTime atOffset(int offsetMinutes, int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(offsetMinutes * 60));
 }
 
 } // namespace
@@ -46,9 +53,20 @@
     EXPECT_EQ(DateText::format(winter), QStringLiteral("2024-03-05 14:07:00 GMT"));
     // Summer is UTC+2, so 00:30 on 1 July local is 22:30 on 30 June in UTC, a change of day.
     EXPECT_EQ(DateText::format(summer), QStringLiteral("2024-06-30 22:30:00 GMT"));
-    const QDateTime offset(QDate(2024, 3, 5), QTime(9, 7), QTimeZone(-5 * 3600));
     // A fixed zone of UTC-5 gives 09:07 + 5 h = 14:07 UTC.
-    EXPECT_EQ(DateText::format(offset), QStringLiteral("2024-03-05 14:07:00 GMT"));
+    EXPECT_EQ(DateText::format(atOffset(-5 * 60, 2024, 3, 5, 9, 7)),
+              QStringLiteral("2024-03-05 14:07:00 GMT"));
+    // Offsets with a half hour, behind and ahead of UTC; the seconds are dropped here too.
+    EXPECT_EQ(DateText::format(atOffset(-(3 * 60 + 30), 2024, 3, 5, 10, 37, 45)),
+              QStringLiteral("2024-03-05 14:07:00 GMT"));
+    EXPECT_EQ(DateText::format(atOffset(5 * 60 + 30, 2024, 3, 5, 19, 37)),
+              QStringLiteral("2024-03-05 14:07:00 GMT"));
+    // Less than an hour behind UTC.
+    EXPECT_EQ(DateText::format(atOffset(-30, 2024, 3, 5, 13, 37)),
+              QStringLiteral("2024-03-05 14:07:00 GMT"));
+    // UTC-8: 18:30 on 31 December is 02:30 on 1 January in UTC, a change of year.
+    EXPECT_EQ(DateText::format(atOffset(-8 * 60, 2023, 12, 31, 18, 30)),
+              QStringLiteral("2024-01-01 02:30:00 GMT"));
 }
 
 TEST(DateText, ParsesTheGmtShapeAsUtcWhateverTheLocalZone)
@@ -82,9 +100,18 @@
         {u"2024-03-05 14:07:00 GMT-0", utc(2024, 3, 5, 14, 7)},
         {u"2024-01-01 00:30:00 GMT+01:00", utc(2023, 12, 31, 23, 30)},
         {u"2024-03-05 14:07:00 GMT+18:00", utc(2024, 3, 4, 20, 7)},
+        {u"2024-03-05 09:07:00 GMT-5", utc(2024, 3, 5, 14, 7)},
+        {u"2024-03-05 03:07:00 GMT-11", utc(2024, 3, 5, 14, 7)},
+        {u"2024-03-05 13:37:00 GMT-00:30", utc(2024, 3, 5, 14, 7)},
+        {u"2024-03-05 04:08:00 GMT-09:59", utc(2024, 3, 5, 14, 7)},
+        {u"2023-12-31 23:30:00 GMT-01:00", utc(2024, 1, 1, 0, 30)},
+        {u"2024-02-29 20:00:00 GMT-05:00", utc(2024, 3, 1, 1, 0)},
+        {u"2024-03-05 14:07:00 GMT-18:00", utc(2024, 3, 6, 8, 7)},
     };
     // Offsets are subtracted: 15:07 at +01:00 is 14:07 UTC, 08:37 at -05:30 is 14:07, 01:07 on 6
-    // March at +11 is 14:07 on 5 March, and 14:07 at +18:00 is 20:07 the day before.
+    // March at +11 is 14:07 on 5 March, and 14:07 at +18:00 is 20:07 the day before. Negative
+    // offsets lead forward, into the next day, month or year if need be: 14:07 at -18:00 is 08:07
+    // the day after. In -00:30 the sign belongs to the minutes, although the hours are zero.
     for (const auto& c : cases) {
         const auto parsed = DateText::parse(c.text);
         EXPECT_EQ(parsed, std::optional<QDateTime>(c.expected))
@@ -132,6 +159,17 @@
         u"2024-03-05 14:07:00 GMT+01:60",
         u"2024-03-05 14:07:00 GMT+01:00:00",
         u"2024-03-05 14:07:00 GMT 01:00",
+        u"2024-03-05 14:07:00 GMT-", // the same faults after a minus sign
+        u"2024-03-05 14:07:00 GMT-1:",
+        u"2024-03-05 14:07:00 GMT-01:0",
+        u"2024-03-05 14:07:00 GMT-123",
+        u"2024-03-05 14:07:00 GMT-0100",
+        u"2024-03-05 14:07:00 GMT-19",
+        u"2024-03-05 14:07:00 GMT-01:60",
+        u"2024-03-05 14:07:00 GMT-01:00:00",
+        u"2024-03-05 14:07:00 GMT--1", // two signs
+        u"2024-03-05 14:07:00 GMT+-1",
+        u"2024-03-05 14:07:00 GMT\u221201:00", // a typographic minus, not the ASCII one
         u"\u0662\u0660\u0662\u0664-03-05 14:07:00 GMT", // digits of another script
     };
     for (const char16_t* text : rejected) {
@@ -146,10 +184,31 @@
     EXPECT_FALSE(DateText::parse(withNul).has_value());
 }
 
+TEST(DateText, TextWithAnOffsetIsFormattedBackInGmt)
+{
+    // One moment in six spellings; format writes the same GMT text for each of them.
+    const char16_t* sameMoment[] = {
+        u"2024-03-05 14:07:00 GMT",
+        u"2024-03-05 15:07:00 GMT+01:00",
+        u"2024-03-05 19:37:00 GMT+05:30",
+        u"2024-03-05 13:37:00 GMT-00:30",
+        u"2024-03-05 09:07:00 GMT-5",
+        u"2024-03-04 20:07:00 GMT-18:00",
+    };
+    for (const char16_t* text : sameMoment) {
+        const auto parsed = DateText::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << "rejected: " << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(DateText::format(*parsed), QStringLiteral("2024-03-05 14:07:00 GMT"))
+            << QString::fromUtf16(text).toStdString();
+    }
+}
+
 TEST(DateText, FormattedTextParsesBackToTheMinute)
 {
+    // The last two dates are behind UTC; the second of them falls into the next year in UTC.
     for (const QDateTime& date :
-         {utc(2024, 3, 5, 10, 15, 42), utc(1999, 12, 31, 23, 59, 1), utc(2038, 1, 19, 3, 14, 7)}) {
+         {utc(2024, 3, 5, 10, 15, 42), utc(1999, 12, 31, 23, 59, 1), utc(2038, 1, 19, 3, 14, 7),
+          atOffset(-(3 * 60 + 30), 2024, 3, 5, 10, 37, 45), atOffset(-8 * 60, 2023, 12, 31, 18, 30, 59)}) {
         const auto parsed = DateText::parse(DateText::format(date));
         ASSERT_TRUE(parsed.has_value()) << DateText::format(date).toStdString();
         // The expected value is the input with its seconds removed: 10:15:42 round-trips to
